In the conversation search, pressing Enter does nothing: the search still waits for the typing pause. After a failed search there is also no direct way to try the same text again, because the page ignores text that is unchanged after trimming.

Enter should search at once for the text in the field. If the search for that same text has failed, Enter should run it again, and the page should show the loading view instead of the old error while it runs. When the same text is still loading or already has results, Enter should change nothing.

The search field gets two callbacks from the constructor. The one for text changes calls onTextChanged, and the one for submitting is nullptr, so the page never hears about Enter. Every search therefore goes through the timer in onTextChanged, whose delay kDebounce is 300 ms. Someone who types a word and presses Enter has said that the text is complete, yet the page waits out the rest of the pause.

The failure case is worse. The timer callback trims the text and returns when q equals m_query. That is right for avoiding useless renders, but it also means that a failed query cannot be repeated by touching the text lightly. After a failure for "cat", typing a space gives "cat" again after trimming, and the callback returns. The user has to let a different query run and then come back, and even then the outcome probably depends on whether the provider still holds the old error.

AppBarSearchField already takes a submit callback, and its description says that an Enter which commits an input method's composition does not submit. That makes it a better hook than connecting to the line edit myself, because I would then have to handle composition again. I write the handler as a lambda in the constructor, since a new member function would have to be declared in the header, and this behaviour does not need a wider interface.

The handler first replaces m_debounce with an empty ScopedTimer, because a pending timer has nothing left to contribute. Even if that timer did fire, its callback would find q equal to m_query and return, so the page does not depend on the cancellation for correctness. Then the handler trims the text just as the timer callback does. A new query is stored and rendered at once. For an unchanged query it goes on only when m_shown is Shown::error, and in that case it invalidates the conversationSearchProvider entry for this chat and query before rendering. Without the invalidation, render would most likely read the same stored error again. Inside the constructor the parameter named container hides the method of the same name, so the lambda has to write this->container().

The error branch in render has to change as well. A reload in AsyncValue keeps the previous error and reports isLoading() at the same time. The present test, value.hasError(), would be true during the second try, so the old note would stay up and the user would see no reaction to Enter. Requiring that the value is not loading lets render fall through to the loading view. AsyncValueView orders loading and error in the same way. The consequence is that any reload after a failure, whatever starts it, shows the loading view too, which I consider correct for this page.

Take "cat" typed and followed by Enter 100 ms after the last letter. At present m_query becomes "cat" 300 ms after that letter; with the handler it becomes "cat" on the key press. Now take "cat" with the error note showing. At present Enter has no effect, while with the handler the provider entry is invalidated and the loading view replaces the note, unless the new search finishes immediately.

A second Enter during the retry finds m_shown at Shown::loading and returns, so holding the key down does not keep restarting the search. That protection relies on the new condition in render, because m_shown would otherwise still say error. An empty or blank field gives an empty q, which leads to the prompt if another query was in force and changes nothing if the prompt is already up. The debounce path still leaves a failed query alone when only a space is added, and I say so in its comment, so that nobody takes it for an oversight.

Tests should pin down that Enter sets query() without the scheduler moving forward, and that letting the time pass afterwards starts no second search. They should also cover a provider that fails once and then succeeds, where Enter goes from error through loading to results. A last case should press Enter over finished results and check that body() is still the same widget.

@@ -1,6 +1,7 @@
 /*
  * Searches within one conversation and lists the matching messages and files under a search field.
- * Typing goes through a debounce into m_query and then to render, which watches the provider for
+ * Typing goes through a debounce into m_query and then to render. Enter skips the debounce, and
+ * after a failed search it runs the same query again. render watches the provider for
  * that chat and query and chooses the body: prompt, loading, error, empty or results. showBody
  * swaps the body and records which one is up, and render compares against that record so as not to
  * rebuild what is already shown. A click on a hit sends the chat's location, with the message id,
@@ -116,8 +117,24 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Enter searches for the text as it stands, without waiting for a pause in the typing.
+    const auto onSubmitted = [this](const QString& text) {
+        // A timer still running would only look at the same text a second time.
+        m_debounce = ScopedTimer();
+        const QString q = text.trimmed();
+        if (q == m_query) {
+            // This text is already the query in force. Only a search that failed is run again; the
+            // prompt, a running search and finished results stay as they are.
+            if (m_shown != Shown::error) return;
+            // Without this the next render would read the stored error again. `this->` is needed
+            // because the constructor's parameter hides the method of the same name.
+            this->container().invalidate(conversationSearchProvider(qMakePair(m_chatId, m_query)));
+        }
+        m_query = q;
+        renderNow();
+    };
     auto* field = new AppBarSearchField(activeAppLocalizations().conversationSearchHint(),
-                                        [this](const QString& text) { onTextChanged(text); }, true, nullptr, bar);
+                                        [this](const QString& text) { onTextChanged(text); }, true, onSubmitted, bar);
     m_field = field->lineEdit();
     row->addWidget(field, 1);
     m_layout->addWidget(bar);
@@ -137,7 +154,8 @@
     m_debounce = m_scheduler->singleShot(kDebounce, this, [this, text] {
         const QString q = text.trimmed();
         // The comparison is made after trimming, so going from "cat" to "cat " causes no new
-        // render.
+        // render. A failed search is not run again from here either: that takes Enter, so that a
+        // stray space does not repeat it.
         if (q == m_query) return;
         m_query = q;
         renderNow();
@@ -192,7 +210,10 @@
     // "b" and a return to "a", a cached result would pass for already shown and the loading view
     // would stay.
     m_shownResults.reset();
-    if (value.hasError()) {
+    // A search that is run again can carry its old error until it ends, so the error counts only
+    // when nothing is loading. Until then the loading view below takes the place of the note, and
+    // m_shown tells the Enter handler that a search is already running.
+    if (value.hasError() && !value.isLoading()) {
         if (m_shown != Shown::error)
             showBody(Shown::error,
                      conversationSearchNote(activeAppLocalizations().commonLoadFailed(), &AppPalette::textSecondary));
